The repeated-run tests stop their runs at one fixed frame, past the first second, by which time a frame-rate figure left over from an earlier run may already be replaced. Also check that a run stopped early is the same before and after a longer run.

RunUntilFrame builds its OffscreenWindow with kFrame as the callback frame, and the callback calls ShutDown, so a run that gets that far ends at frame 70. That value is chosen so that the frame-rate figure shows. At 16 ms per frame, 70 presents take 1120 ms, which is just past the first second. This suits a test that wants the figure in the picture, but it is a weak place to look for state that survives from one run to the next. A stale figure has probably been overwritten by frame 70, so two pictures can match although the second run started with the first run's figure.

I want the helper to accept the frame to stop at, with kFrame as the default, so that calls passing only keys keep their present meaning. Lowering kFrame itself would lose the coverage of the figure, and a second helper for short runs would duplicate the collection of the pose and position. Frame 10 is a suitable early stop: it comes after 160 ms of the virtual clock, well inside the first second, yet leaves room for a few frames of key input.

The order of the runs matters. The new case takes an early result, then does a full run, then repeats the early run and compares the two early results with ExpectSameRun. With the keys "2:space,3-40:up,10-25:left", the present helper stops every such run at frame 70. With the new argument the first and third runs stop at frame 10, while up and left are still held, and the middle run still goes to frame 70. RunProgram promises a fresh start for each run, so the early results must agree.

The test also needs a guard against becoming meaningless. If the frame argument were ignored, all three runs would be identical and the comparison would prove little. I therefore also expect the early picture to differ from the full one, which should hold because the keys keep acting on the scene well after frame 10.

@@ -26,6 +26,8 @@
 
 // Past the first second of the virtual clock, so the frame-rate figure shows.
 constexpr int kFrame = 70;
+// Well inside that second: a figure left by a longer run would not be replaced yet.
+constexpr int kEarlyFrame = 10;
 
 // What one run leaves: the picture of its last frame, and the character's
 // pose, place and render mode at that point.
@@ -37,10 +39,11 @@
   int render_mode = -1;
 };
 
-RunResult RunUntilFrame(const std::string& keys) {
+// Runs the program with `keys` and ends it once frame `frame` is presented.
+RunResult RunUntilFrame(const std::string& keys, int frame = kFrame) {
   RunResult result;
   auto window = std::make_unique<platform::OffscreenWindow>(
-      platform::ParseKeyScript(keys), 16, kFrame, [&](const platform::Picture& picture) {
+      platform::ParseKeyScript(keys), 16, frame, [&](const platform::Picture& picture) {
         result.pixels = picture.pixels;
         ShutDown();
       });
@@ -95,6 +98,16 @@
   }
 }
 
+// A run that stops early, with keys still held, before and after a longer one:
+// what the longer run leaves must not show in its first frames.
+TEST_F(RepeatedRunTest, AnEarlyFrameIsTheSameAfterALongerRun) {
+  const std::string keys = "2:space,3-40:up,10-25:left";
+  const RunResult early = RunUntilFrame(keys, kEarlyFrame);
+  const RunResult full = RunUntilFrame(keys);
+  EXPECT_NE(early.pixels, full.pixels) << "the longer run should end on another picture";
+  ExpectSameRun(early, RunUntilFrame(keys, kEarlyFrame), keys);
+}
+
 std::vector<char> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
